When the coverage map's product or scouting images cannot be set up, the reported error says only that an image of some size could not be created. That same sentence appears when the drawing surface is missing, when the scouting colour or mask image was not supplied, and when the size is too large, so it often points at the wrong problem. The error should state the actual cause, say which product's image or which scouting image failed, and give the permitted size when that was exceeded. Keep the existing sentence, the single report and the return values.

CreateProductImages and CreateScoutingImages each end in one KFX_Error whose only variable content is the width and height. In the product case, ready_ becomes false either because productSurface_ is null or because image->Create fails for some q, and by the time the error is built that difference is gone. The scouting case loses more: a null scoutSurface_, a null color, a null mask, and a failed Create on either image all collapse into the single bool ok.

The result is misleading and not just terse. If CreateScoutingImages gets a null mask with sides that come to 400 x 400 pixels, the report reads "Cannot create a scouting image of 400 x 400 pixels." Nothing is wrong with that size, yet it is the only fact offered. With the new lines the same call reports that sentence followed by "No mask image was given.", which sends the reader to the argument.

The size failures need their own explanation. KFX_ImageLimits, in the graphics header, refuses sides above 32767 pixels and images above 67108864 pixels in total, and Create also returns false for other reasons. An image of 9000 x 9000 pixels has acceptable sides but 81000000 pixels, so a bare size leaves the reader guessing. I put this in a small helper, ImageFailureCause, which asks KFX_ImageLimits::Allowed. If the size is refused, it states both limits, built from the constants so that the text cannot drift from the check. If the size is allowed, it says that the system may be out of memory. That stays worded as a possibility, because Create returns only a bool.

For the products, I keep a cause string next to ready_. It starts with the missing surface when there is none, and the loop fills it when Create fails, adding the product's number. I count from one, since the text is for people and not for indexing. For the second product at 9000 x 9000, today's text stops after "9000 x 9000 pixels."; the new text goes on with "It is the image of product 2. At most 32767 pixels a side and 67108864 in all are allowed." The loop breaks at the first failure, so there is never more than one cause to carry.

For scouting, I replace the chained bool with an if/else chain that tests the same conditions in the same order: the surface, then the two pointers, then the colour image's Create, then its Fill, then the mask's Create. The order matters because a missing mask must still be noticed before the colour image is resized, as it is now. If both pointers are null, the colour image is the one named, which is enough to start on. An empty cause means success, so no separate flag is needed.

Reporting at each point of failure would be the obvious alternative, but it would repeat the KFX_Error construction with its name, severity and module several times, and it would make it easier to report twice later on. Collecting the cause and keeping one Report call per function preserves the single report. I also keep the existing sentence intact at the start of the description, so anything that searches for it still finds it. Code that compares the whole description for equality would notice the longer text, and that still has to be checked.

Callers need no change. The job data and report code join the two calls with &&, so a failed product setup still skips the scouting setup and yields one report. The cause string outlives the KFX_Error built from it, and the description is formatted in the constructor, so passing c_str() is safe. The helper and the strings need the string header, which I include directly.

Tests should install an error sink and check the description for a missing mask, a missing colour image, an oversized side, and a size whose sides are fine but whose total is too large. A failing second product should be named as product 2. Each case should also confirm one report and a false return.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/kfx_error.h"
 
@@ -28,6 +29,15 @@
 
 // v + d without leaving the int range.
 int Offset(int v, int d) { return TruncateToInt(static_cast<double>(v) + d); }
+
+// Why an image of this size was not made, as a sentence for the error text. Create only tells that
+// it failed, so anything but a refused size stays a guess.
+std::string ImageFailureCause(int width, int height) {
+  if (KFX_ImageLimits::Allowed(width, height))
+    return "The size is within the limits, so the system may be out of memory.";
+  return "At most " + std::to_string(KFX_ImageLimits::kMaxSide) + " pixels a side and " +
+         std::to_string(KFX_ImageLimits::kMaxPixels) + " in all are allowed.";
+}
 
 }  // namespace
 
@@ -63,11 +73,15 @@
   // are skipped when drawing.
   images_.assign(products_.size(), nullptr);
   ready_ = productSurface_ != nullptr;
+  std::string cause;
+  if (!ready_) cause = "There is no product surface to draw on.";
   if (productSurface_) productSurface_->SelectImage(productPlaceholder_.get());
   for (std::size_t q = 0; ready_ && q < products_.size() && q < images.size(); ++q) {
     KFX_Image* image = images[q];
     if (!image) continue;
     if (!image->Create(width_, height_, KFX_ImageFormat::Color)) {
+      // Products are counted from 1 in the text.
+      cause = "It is the image of product " + std::to_string(q + 1) + ". " + ImageFailureCause(width_, height_);
       ready_ = false;
       break;
     }
@@ -77,7 +91,7 @@
   if (!ready_) {
     images_.assign(products_.size(), nullptr);
     KFX_Error("CreateProductImages", NonCritical, "CoverageMapBitmap", __LINE__,
-              "Cannot create a coverage map image of %d x %d pixels.", width_, height_)
+              "Cannot create a coverage map image of %d x %d pixels. %s", width_, height_, cause.c_str())
         .Report();
   }
   return ready_;
@@ -90,12 +104,23 @@
   // This size is not kept: AddScoutPoint places points by the product images' height, so both
   // calls need the same item size for the overlay to line up.
   const int w = ImageSide(itemWidth), h = ImageSide(itemHeight);
-  bool ok = scoutSurface_ && color && mask && color->Create(w, h, KFX_ImageFormat::Color);
-  if (ok) color->Fill(kWhite);
-  ok = ok && mask->Create(w, h, KFX_ImageFormat::Mask);
-  if (!ok) {
+  // Stays empty when both images are made.
+  std::string cause;
+  if (!scoutSurface_) {
+    cause = "There is no scouting surface to draw on.";
+  } else if (!color) {
+    cause = "No colour image was given.";
+  } else if (!mask) {
+    cause = "No mask image was given.";
+  } else if (!color->Create(w, h, KFX_ImageFormat::Color)) {
+    cause = "It is the colour image. " + ImageFailureCause(w, h);
+  } else {
+    color->Fill(kWhite);
+    if (!mask->Create(w, h, KFX_ImageFormat::Mask)) cause = "It is the mask image. " + ImageFailureCause(w, h);
+  }
+  if (!cause.empty()) {
     KFX_Error("CreateScoutingImages", NonCritical, "CoverageMapBitmap", __LINE__,
-              "Cannot create a scouting image of %d x %d pixels.", w, h)
+              "Cannot create a scouting image of %d x %d pixels. %s", w, h, cause.c_str())
         .Report();
     return false;
   }
